When the callback behind an alert button throws, the exception escapes from the click handler into GTK's C code, which is not made to be unwound. The likely result is that the whole application goes down, and nothing says which alert or which button was involved.

A failing press should not leave the click handler as an exception. It should end as a GLib warning that identifies the alert, the pressed button and the reason, even if the press has already destroyed the alert. Presses that succeed must behave as they do now.

onClicked is the function GTK calls when an alert button is pressed. It copies the shared callback and the index out of the ButtonTarget, then calls (*pressed)(index) with nothing around the call. Whatever that callback throws therefore leaves onClicked and enters the signal emission code of GObject, which is C. C++ makes no promise about unwinding through such frames. In practice the process probably ends in std::terminate, and if the frames do unwind, GTK's own state is left halfway through an emission.

The callback is not trivial code. The screen host passes a lambda to buildAlert, and its interface says that a press closes the alert and then calls the onPress handler that came with it. That handler belongs to whoever showed the alert, so any part of the application can run inside this click. I cannot assume that none of it throws, and onClicked is the last C++ frame before the C code, so the exception has to stop here.

I considered putting the try block into the lambda in the screen host instead. That would protect one caller, while the hazard comes from the signal connection that this code makes itself. Another option is to catch the exception and rethrow it later from the main loop, but a main loop source is also dispatched from C, so that only moves the problem. Catching in onClicked and reporting through g_warning is the smallest solution that covers any callback given to buildAlert, and GLib is already in use here.

A warning that only repeats what() would be of little help, because a text such as "disk full" does not say where it came from. The message should name the alert and the button. ButtonTarget holds only the callback and the index today, so neither name is available at the moment of failure. The names also cannot be read from the widgets after the call, since the existing comment in onClicked says that the press removes the alert and the button with it.

The code already solves that lifetime problem for the callback by sharing it and copying the shared_ptr before the call. I extend the same idea: a small struct, AlertPress, holds the callback, the alert's name and the button names, and ButtonTarget points to that struct. The single shared_ptr copy in onClicked then keeps all of it alive until the function returns, including while the catch clauses run. The names are prepared in buildAlert, so the failure path does not have to join strings from the AlertSpec, which is useful if the exception is std::bad_alloc. The cost is one copy of the button titles and one short string per alert.

Take an alert titled "Delete file?" with the buttons "Delete" and "Cancel", whose callback throws std::runtime_error("disk full") for index 0. Under the present lines the exception leaves onClicked and no message names the alert. Under the new lines onClicked returns normally, and the warning reads: Alert "Delete file?": pressing button 0 "Delete" failed: disk full. The number is the index that the callback receives, so it counts from zero.

An alert may have no title, so nameOf falls back to the message. With an empty title, the message "Connection lost", one button "OK" and a callback that throws the integer 7, there is no what() to print. The second catch clause handles this, and the warning is: Alert "Connection lost": pressing button 0 "OK" failed: unknown exception. If title and message are both empty, the alert is described as "without text". An empty std::function passed as pressed throws std::bad_function_call when it is called, so it ends in the first catch clause and needs no check of its own.

Catching does not undo anything that the callback did before it threw. If the alert was already closed, it stays closed. If the callback throws before closing it, the alert stays open and its button can be pressed again. I think that is acceptable, because this code never closes the alert itself and should not start guessing on failure. A successful press still makes one call with the same index and prints nothing. Where GLib is set to treat warnings as fatal, a failing press still aborts, but now with a message that explains it.

A test should emit "clicked" on a button whose callback throws a std::runtime_error and check that the emission returns and that the warning holds the title, the button's text and the reason. A second case should remove the backdrop from its parent inside the callback before throwing, because that proves the names outlive the widgets. A third should throw something that is not a std::exception from an alert without a title. An ordinary press should still deliver its index once, with no warning.

@@ -1,29 +1,55 @@
 /*
  * Builds an alert as a widget tree: a backdrop that fills its parent, a card in it, and in the
  * card the labels and a row of buttons. The buttons share one callback and pass it their index.
+ * An exception from the callback goes no further than the button's click: it becomes a warning that
+ * names the alert and the button.
  * Nothing here closes the alert. The returned backdrop has a floating reference, which the
  * container it is added to takes over.
  */
 #include "gtk_alert.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex::gtk {
 namespace {
 
+// What the buttons of one alert share: the callback, and the names by which a warning refers to the
+// alert and its buttons.
+struct AlertPress {
+  std::function<void(std::size_t)> pressed;
+  std::string alertName;
+  std::vector<std::string> buttonNames;  // by button index
+};
+
 // One button's click data, owned by its signal connection and deleted when that connection goes.
 struct ButtonTarget {
-  std::shared_ptr<std::function<void(std::size_t)>> pressed;
+  std::shared_ptr<const AlertPress> press;
   std::size_t index;
 };
 
+void warnPressFailed(const AlertPress& press, std::size_t index, const char* reason) {
+  g_warning("Alert %s: pressing button %s \"%s\" failed: %s", press.alertName.c_str(),
+            std::to_string(index).c_str(), press.buttonNames[index].c_str(), reason);
+}
+
 void onClicked(GtkButton* /*button*/, gpointer data) {
   const auto* target = static_cast<const ButtonTarget*>(data);
-  // The press removes the alert and this button with it: keep what it calls.
-  const auto pressed = target->pressed;
+  // The press removes the alert and this button with it: keep what it calls, and the names that a
+  // warning needs afterwards.
+  const auto press = target->press;
   const std::size_t index = target->index;
-  (*pressed)(index);
+  // The click is emitted by C code, which an exception must not pass through.
+  try {
+    press->pressed(index);
+  } catch (const std::exception& error) {
+    warnPressFailed(*press, index, error.what());
+  } catch (...) {
+    warnPressFailed(*press, index, "unknown exception");
+  }
 }
 
 GtkWidget* textLabel(const std::string& text, const char* cssClass) {
@@ -36,12 +62,20 @@
   return label;
 }
 
+// How a warning refers to the alert: its title in quotes, or its message when it has no title.
+std::string nameOf(const platform::AlertSpec& alert) {
+  const std::string& text = alert.title.empty() ? alert.message : alert.title;
+  if (text.empty()) return "without text";
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 GtkWidget* buildAlert(const platform::AlertSpec& alert, std::function<void(std::size_t)> pressed) {
-  // Shared so that a click can hold the callback on its own while the buttons that refer to it are
-  // destroyed.
-  const auto shared = std::make_shared<std::function<void(std::size_t)>>(std::move(pressed));
+  // Shared so that a click can hold the callback and the names on its own while the buttons that
+  // refer to them are destroyed.
+  const auto shared =
+      std::make_shared<const AlertPress>(AlertPress{std::move(pressed), nameOf(alert), alert.buttons});
   GtkWidget* backdrop = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_add_css_class(backdrop, "tvx-alert-backdrop");
   gtk_widget_set_name(backdrop, "tvx-alert");
